On desktops that decide about Send shortcuts themselves, the toolbar's toggle can seem to do nothing: the request waits silently, and a refusal passes without a word. The desktop can also take its shortcuts back, or capturing can stop working, and only the toggle's look changes. Screen reader users miss all of this. A viewer window should announce that a toggled request is under way or has to wait for input, that the desktop granted it or refused the toggle, and that Send shortcuts went off by itself. Refusing the stored choice stays silent, and which shortcuts are captured and what is saved stay the same.

The need comes from the case where the desktop answers for the capture. In `toggle()`, when `answeredByDesktop()` is true, the code calls `ask(true)` and returns. The state's `sendShortcuts()` flag is still false at that point, because the request is only remembered and waits for `captureAnswered()`. Someone who presses the toggle therefore gets no sign that anything has started.

The answer is just as quiet. When it is positive, `captureAnswered(true)` calls `apply(true)`, which sets the flag, so a sighted user sees the toggle change some time after the press. When it is a refusal, the code clears `m_asked` and `m_storeWhenOn`, calls `update()` and lets the capture stop if no window wants it. The flag was false before and is false afterwards, so a refusal cannot be told apart from a press that was ignored.

Two further changes happen without any press. If the desktop takes its shortcuts back while the flag is on, `captureAnswered(false)` calls `apply(false)` and keeps the request open. If `updateTarget()` returns `Step::turnOff`, `update()` also calls `apply(false)`. In both cases the keys quietly start going to the local desktop again, and a user who relies on a screen reader has no reason to look at the toolbar at that moment.

`WindowPresentation` already has `announce`, which takes a text for an accessibility announcement and does nothing by default. This class already holds `m_presentation`, which it uses for `explainShortcutCapture()` when the capture cannot start. The channel is therefore in place, and no other part of the program has to change its interface for this.

I considered reusing `explainShortcutCapture()` for a refusal. That message says why Send shortcuts cannot work here at all, whereas a refusal is the desktop's answer to one request. It would also be too heavy for the other events: being told that a request is under way, or that the shortcuts were taken back in the middle of typing, should not interrupt the work. An announcement suits all of these events equally.

I keep the wording in one place, as a small enum with a function that maps each value to its sentence, both local to this source file. The call sites then say what happened, and the sentences can be compared side by side. A second local function checks for a missing presentation, because `m_presentation` is null until the window is attached, and `toggle()` already guards against that before explaining.

The first announcement needs care, because "asking the desktop" is not always true. `update()` reports `sendsInput` as false while the window is view-only or reconnecting, and the capture only goes to a window that sends input. A toggle pressed in a view-only window therefore asks nobody yet. In that case the window says that Send shortcuts waits until it sends input. I move the view-only and reconnecting test into a shared local function, so that the spoken text and the fact given to the capture cannot drift apart.

The order matters too. `ask(true)` ends up in the shared capture, and I do not want to assume that an answer can never arrive before it returns. Announcing before the call guarantees that "asking" is heard first and the outcome second. If capturing turns out not to work during that same call, the sentence about that also follows in the right order.

For refusals I separate a request made with the toggle from one that follows the stored choice. `m_storeWhenOn` already carries exactly this distinction, since `toggle()` passes true to `ask`. The setting is on by default, so on a desktop that always refuses, speaking about the stored choice would probably repeat the same sentence whenever a viewer opens. The same flag prevents a double message: after the shortcuts are taken back, a further negative answer finds `m_storeWhenOn` false and stays silent, because the window has already said that Send shortcuts is off.

A positive answer is always announced, including one for the stored choice. The flag visibly changes then, and the same path turns Send shortcuts on again after the desktop took it back. Without a new member I cannot tell those two situations apart there, and a user who heard that the feature went off should hear that it is on again.

In the `turnOff` branch I take the value of `m_storeWhenOn` and clear it with `std::exchange`, as the positive answer does. The window speaks if Send shortcuts was shown on or if a toggled request was still waiting. Clearing the flag does not change what gets stored: `m_asked` is cleared in the same branch, and the positive answer stores only while `m_asked` is set. It merely keeps a finished request from leaving a mark that a later announcement could misread.

A window that is tearing down should not speak. The positive answer already requires `!m_finished`, and I add the same condition to the announcements for a refusal, for shortcuts taken back and for capturing that stopped working. The state changes in those branches still happen exactly as they do now, because the condition covers only the announcement.

Take a window that sends input, with the flag false, where the user presses the toggle and the desktop refuses. Today `sendShortcuts()` is false before and after, and `announce` is never called. With the change the window first says "Asking the desktop to turn on Send shortcuts" and then "Send shortcuts stays off: the desktop refused it", while the flag remains false. If the same press happens with `viewOnly()` true, today it is silent as well; afterwards the window says "Send shortcuts waits until this window sends input to the remote computer".

Tests should use a presentation that records its announcements. They should pin the sequences for toggle then grant, toggle then refusal, and toggle while view-only. They should also check that a refused stored choice says nothing, that shortcuts taken back are announced once even if a second negative answer follows, and that a finished window is silent. One thing still has to be checked on a real desktop: whether the compositor reports the shortcuts as taken back on an ordinary focus change before the window gives them up, since that would make the announcements more frequent than I intend.

@@ -1,5 +1,6 @@
 #include "app/core/Viewer/Window/SendShortcuts.hpp"
 
+#include <string>
 #include <utility>
 
 #include "kit/Input/KeyMapper.hpp"
@@ -10,6 +11,56 @@
 #include "app/core/Viewer/Window/WindowPresentation.hpp"
 
 namespace app {
+
+namespace {
+
+// What a window announces of Send shortcuts where the desktop has a say in
+// it: its answer comes later than the toggle, or without one, and a refusal
+// changes nothing that the toolbar shows.
+enum class ShortcutsNews
+{
+    asking,           // toggled on; the desktop is to answer
+    waitingForInput,  // toggled on; asked for once the window sends input
+    turnedOn,         // the desktop reports the capture in effect
+    refused,          // the desktop refused what the toggle asked for
+    takenBack,        // the desktop took its shortcuts back
+    stoppedWorking,   // capturing no longer works here
+};
+
+std::string textOf(ShortcutsNews news)
+{
+    switch (news) {
+    case ShortcutsNews::asking:
+        return "Asking the desktop to turn on Send shortcuts";
+    case ShortcutsNews::waitingForInput:
+        return "Send shortcuts waits until this window sends input to the remote computer";
+    case ShortcutsNews::turnedOn:
+        return "Send shortcuts is on";
+    case ShortcutsNews::refused:
+        return "Send shortcuts stays off: the desktop refused it";
+    case ShortcutsNews::takenBack:
+        return "Send shortcuts is off: the desktop took its shortcuts back";
+    case ShortcutsNews::stoppedWorking:
+        return "Send shortcuts is off: it no longer works in this session";
+    }
+    return {};
+}
+
+// Says `news` in the window; nothing before the window is attached.
+void announce(WindowPresentation* presentation, ShortcutsNews news)
+{
+    if (presentation != nullptr) {
+        presentation->announce(textOf(news));
+    }
+}
+
+// The window sends input: it is neither view-only nor reconnecting.
+bool sendsInput(ViewerState& state)
+{
+    return !state.viewOnly().get() && !state.reconnecting().get();
+}
+
+}  // namespace
 
 SendShortcuts::SendShortcuts(ViewerState& state, std::shared_ptr<kit::SettingsStore> store,
                              ShortcutCapture& capture)
@@ -38,6 +89,10 @@
         return;
     }
     if (on && m_capture.answeredByDesktop()) {
+        // Said before asking, so that it comes before any answer. A window
+        // that sends no input asks the desktop only once it does.
+        announce(m_presentation, sendsInput(m_state) ? ShortcutsNews::asking
+                                                     : ShortcutsNews::waitingForInput);
         ask(true);
         return;
     }
@@ -93,6 +148,7 @@
         if (m_asked && !m_finished) {
             m_asked = false;
             apply(true);
+            announce(m_presentation, ShortcutsNews::turnedOn);
             if (std::exchange(m_storeWhenOn, false)) {
                 m_store->updateInBackground(
                     [](kit::Settings& settings) { settings.captureSystemKeys = true; });
@@ -105,14 +161,22 @@
         // again the next time the window captures.
         apply(false);
         m_asked = true;
+        if (!m_finished) {
+            announce(m_presentation, ShortcutsNews::takenBack);
+        }
         return;
     }
     if (m_asked) {
-        // Refused: it stays off and the window gives the capture back.
+        // Refused: it stays off and the window gives the capture back. Only
+        // who toggled it is told: the stored choice was not asked for now,
+        // and shortcuts taken back were announced then.
         m_asked = false;
-        m_storeWhenOn = false;
+        const bool toggled = std::exchange(m_storeWhenOn, false);
         update();
         m_capture.stopUnlessWanted();
+        if (toggled && !m_finished) {
+            announce(m_presentation, ShortcutsNews::refused);
+        }
     }
 }
 
@@ -136,14 +200,21 @@
     facts.sendShortcuts = m_state.sendShortcuts().get() || m_asked;
     facts.active = m_input != nullptr && m_input->isActive();
     facts.finished = m_finished;
-    facts.sendsInput = !m_state.viewOnly().get() && !m_state.reconnecting().get();
+    facts.sendsInput = sendsInput(m_state);
     facts.dialogShown = m_input != nullptr && m_input->dialogShown();
     facts.minimized = m_input != nullptr && m_input->windowMinimized();
     if (m_capture.updateTarget(*this, facts) == ShortcutCapture::Step::turnOff) {
-        // The stored choice stays: it works again where capturing does.
+        // The stored choice stays: it works again where capturing does. The
+        // window says so if it showed Send shortcuts on, or if the toggle
+        // still waited for an answer.
+        const bool toggled = std::exchange(m_storeWhenOn, false);
+        const bool expected = m_state.sendShortcuts().get() || toggled;
         m_asked = false;
         apply(false);
         m_capture.stopUnlessWanted();
+        if (expected && !m_finished) {
+            announce(m_presentation, ShortcutsNews::stoppedWorking);
+        }
     }
 }
 
